A file that has just been created can vanish after a crash, although createFile promises that it is on the disk before the call returns: the data is flushed, but the folder entry is not. Folders made by makeDirectories have the same weakness. Please make new files and new folders as durable as replaced files already are, as far as the file system allows.

A signal that arrives while a file is being opened, given its permissions, flushed or closed must also stop causing false failures when we map, create, replace or lock files. Other results should stay as they are.

createFile opens the name with O_EXCL, writes the data, calls fsync on the descriptor, closes it and answers Created. That fsync covers the contents and the inode, but POSIX does not promise that it covers the entry in the folder, which is what makes the file findable. The header says that the new file is on the disk before the function returns, so the present code falls short of its own contract.

replaceFile already knows about this. After the rename it opens the folder with O_DIRECTORY and flushes it, with a comment saying that the rename reaches the disk with its folder. The same reasoning applies to a file that is created rather than renamed, so what is missing is applying an existing step in a second place, not a new policy.

Take createFile("/x/y/new.txt", "abc"). Today the three bytes are written, the file's descriptor is flushed and closed, and the result is Created, while the entry new.txt in /x/y may still exist only in memory. If the power fails at that moment, the file may be missing after the restart. With the new lines the folder /x/y is opened and flushed before Created is returned, so the name is as safe as the bytes.

Flushing one folder is not enough if that folder is itself new. makeDirectories ends with a bare mkdir and flushes nothing, so a durable file could sit in a folder whose own entry is lost. With only "a" present, "a/b/c" makes "a/b" and then itself. Under the new lines "a" is flushed after "a/b" is made, and "a/b" is flushed after "a/b/c" is made. Each level of the recursion handles its own parent, so no separate pass is needed.

In makeDirectories I flush the parent after EEXIST too. That case means another process made the folder between the stat and the mkdir, and that process may not have flushed anything yet. The extra flush costs little, because the branch is reached only when the earlier stat found nothing. A path with a trailing slash also takes this branch, since the recursion has already made the folder, and the additional flush there does no harm.

A failed folder flush stays without effect on the result, as it is in replaceFile today. Some file systems refuse fsync on a directory, and a folder may allow creating files without allowing reads, so that opening it fails. Turning either case into WriteFailed would break callers that work now, and deleting a fully written file because its folder could not be flushed would be worse than keeping it. The guarantee is therefore as strong as the file system permits.

The second problem is EINTR. The write loop and the flock loop both repeat an interrupted call, but the open, fchmod and fsync calls are tried once. An interrupted fsync in createFile makes ok false, so a good file is unlinked and the caller gets WriteFailed. An interrupted open in FileLock returns with the lock not held, which is the same answer as for a missing file. MappedFile::open likewise returns false for a file that is present and readable.

I want the retry rule written once instead of growing a loop around each call. A small template, retried, takes a callable and repeats it while it returns -1 with errno equal to EINTR. It works for write, which returns ssize_t, as well as for the calls that return int. The existing loops in writeAll and FileLock can use it too, and writeAll keeps its rule that a return of 0 counts as failure.

Repeating the open with O_CREAT and O_EXCL deserves a thought, because a first attempt that had created the file would make the second one answer Exists. POSIX says that open creates no file when it returns -1, so the repetition is sound. Repeating fsync is equally safe because only EINTR is repeated. A real error such as EIO still ends in failure at once, which matters because a second fsync after EIO could wrongly report success.

close must not go through the same helper. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just received under the same number. So the call is made once and EINTR counts as closed. That loses no write error in createFile or replaceFile, because the result is combined with that of the fsync that ran before it. Any other close error is still a failure.

Since these functions change anyway, I also give descriptors an owner. At present MappedFile::open has to close fd on two separate paths, and FileLock closes it by hand before deciding whether to try again. A local Descriptor class closes on every way out of the scope, and its release method hands the number to handle_ when the lock is won. The mapping is unaffected by when the descriptor closes, because mmap keeps its own reference to the file.

createFile and replaceFile also share a sequence: write, flush, close even after a failure, and report whether all of it worked. I move that into writeAndClose, which takes the same initializer_list of parts that replaceFile receives, and createFile passes its single string_view in braces. Each function keeps its own cleanup and its own result. I considered building createFile on replaceFile, but a rename would overwrite an existing name, which createFile must never do.

For FileLock the outcomes stay the same: a flock error gives up, and a mismatch of device or inode tries again. The flock error now returns before the fstat comparison instead of after it, and the old code could not win the lock in that case either. In the mismatch case the descriptor closes at the end of the loop body, which releases the stale lock before the next open. One consequence of retrying is that a signal handler can no longer break a blocked open, but write and flock already behave that way.

Tests should pin the results first: createFile on a fresh name answers Created with the exact contents, and a second call answers Exists and leaves them alone. A bare relative name is worth a case, because its folder is then ".", and so are nested folders with and without a trailing slash. Crash durability cannot be checked by an ordinary unit test, though a system call trace can confirm that the folder is flushed after the file. A test that interposes open or fsync to fail once with EINTR would pin the retry.

@@ -1,4 +1,5 @@
 // Files through the POSIX API: descriptors closed on exec, data flushed with fsync, replacement by rename.
+// A new name is flushed with the folder that holds it, and a call that a signal interrupts is repeated.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -24,18 +26,73 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome is the caller's.
+// Not for close, see Descriptor::close.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // For a caller that needs the result, since close can itself report a write error. Called once
+  // only: after EINTR Linux has already released the number, and another thread may hold it by then.
+  bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
 // One write may take only part of the data, so the loop goes on from the count already taken. An
 // interrupted call is repeated; a return of 0 counts as failure, since retrying it could loop
 // forever. Empty data succeeds without a write.
 bool writeAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Not valid() on failure, with errno as open left it. `mode` counts only together with O_CREAT.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+bool flushToDisk(int fd) {
+  return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+// A name made or moved in a folder reaches the disk with that folder. No result is given: some file
+// systems refuse to flush a folder, and one may be writable without being readable.
+void flushDirectory(const std::string& dir) {
+  const Descriptor fd = openFile(dir, O_RDONLY | O_DIRECTORY);
+  if (fd.valid()) flushToDisk(fd.get());
+}
+
+// Writes the parts one after another, flushes them and closes the descriptor; true when all of it
+// succeeded.
+bool writeAndClose(Descriptor& fd, std::initializer_list<std::string_view> parts) {
+  bool ok = true;
+  for (std::string_view part : parts) ok = ok && writeAll(fd.get(), part);
+  ok = ok && flushToDisk(fd.get());
+  // close comes first in the expression, so it runs even when ok is already false.
+  return fd.close() && ok;
 }
 
 FileFacts factsOf(const struct stat& st) {
@@ -84,9 +141,13 @@
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   // Climbs until stat finds an existing name: with only "a" present, "a/b/c" makes "a/b" first,
   // then itself.
-  if (!makeDirectories(directoryOf(dir))) return false;
+  const std::string above = directoryOf(dir);
+  if (!makeDirectories(above)) return false;
   // EEXIST covers another process making the same folder between the stat above and this call.
-  return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  // After EEXIST too, since the other process may not have flushed the name yet.
+  flushDirectory(above);
+  return true;
 }
 
 std::vector<std::string> directoryNames(const std::string& dir) {
@@ -126,17 +187,14 @@
   if (view_ != nullptr) ::munmap(view_, size_);
   view_ = nullptr;
   size_ = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd = openFile(path, O_RDONLY);
+  if (!fd.valid()) return false;
   struct stat st {};
   // mmap refuses a length of zero, so an empty file ends here.
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return false;
   const auto size = static_cast<std::size_t>(st.st_size);
-  void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);  // the mapping keeps the file
+  // The mapping keeps the file, so the descriptor may close when this function returns.
+  void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (m == MAP_FAILED) return false;
   view_ = m;
   size_ = size;
@@ -147,65 +205,54 @@
   if (nameTaken(path)) return CreateResult::Exists;
   // O_EXCL makes the check and the creation one step, so a name taken since the test above still
   // answers Exists.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::OpenFailed;
-  const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-  // Closed on its own line, so that a failed write still releases the descriptor; close can itself
-  // report a write error.
-  const bool closed = ::close(fd) == 0;
-  if (ok && closed) return CreateResult::Created;
-  ::unlink(path.c_str());
-  return CreateResult::WriteFailed;
+  Descriptor fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!fd.valid()) return errno == EEXIST ? CreateResult::Exists : CreateResult::OpenFailed;
+  if (!writeAndClose(fd, {data})) {
+    ::unlink(path.c_str());
+    return CreateResult::WriteFailed;
+  }
+  // The data is on the disk by now, but the name that leads to it is not until its folder is.
+  flushDirectory(directoryOf(path));
+  return CreateResult::Created;
 }
 
 bool replaceFile(const std::string& path, const std::string& temporary, std::initializer_list<std::string_view> parts) {
   ::unlink(temporary.c_str());
   // Created anew, never through a link planted under its name.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!fd.valid()) return false;
   struct stat st {};
   // fchmod is not subject to the umask, unlike the mode given to open. The mask keeps the
   // permission, set-id and sticky bits and drops the file type.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  bool ok = true;
-  for (std::string_view part : parts) ok = ok && writeAll(fd, part);
-  ok = ok && ::fsync(fd) == 0;
-  // close comes first in the expression, so it runs even when ok is already false.
-  ok = ::close(fd) == 0 && ok;
+  if (::stat(path.c_str(), &st) == 0) retried([&] { return ::fchmod(fd.get(), st.st_mode & 07777); });
   // Renamed only after the flush, so the path never names half-written data. rename works within
   // one file system, so `temporary` must be on the same one as `path`.
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!writeAndClose(fd, parts) || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with its folder.
-  if (const int dirfd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  flushDirectory(directoryOf(path));
   return true;
 }
 
 FileLock::FileLock(const std::string& path) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;  // no file to lock
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    Descriptor fd = openFile(path, O_RDONLY);
+    if (!fd.valid()) return;  // no file to lock
+    // A flock error gives up.
+    if (retried([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return;
     struct stat locked {}, named {};
     // While flock waited, the path may have been given to another file. Device and inode of the
     // locked descriptor and of the name must agree, or the lock would guard a file no longer found
     // there.
-    if (rc == 0 && ::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+    if (::fstat(fd.get(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
         locked.st_ino == named.st_ino) {
-      handle_ = fd;
+      handle_ = fd.release();
       return;
     }
-    ::close(fd);
-    // A flock error gives up; a mismatch tries again with the file now at the path. If the name is
-    // gone, the next open fails and the lock stays unheld.
-    if (rc != 0) return;
+    // A mismatch lets the lock go with fd and tries again with the file now at the path. If the
+    // name is gone, the next open fails and the lock stays unheld.
   }
 }
 
